The record keeps two indexed lists, the MAC addresses and the add-on boards, and every method that takes an index works out for itself whether that index names an entry. The tests are written in both directions, and the case where a MAC index would leave a gap is handled only by falling through. Please rework the indexed access so that both lists follow one clearly stated rule, including where a MAC address may be appended. The counts stay cut to 8 bits, and callers must get exactly the results they get today.

The record has two repeated fields that callers reach by an `unsigned char` index: `macaddress` and `addonboards`. Five methods compare that index with the size of a list. `getMacAddress` and `getAddonBoard` test `index >= size` and return null, `setAddonBoard` and `macEntry` test `index < size`, and `setMacAddress` tests `index < size` and then `index == size`. All of these comparisons are correct today, so I am not repairing a wrong result. What I want to repair is that one rule has five spellings.

The rule is worth stating because it has a trap next to it. `getMacAddressCount` and `getAddonBoardCount` cast the size to `unsigned char`, so the count that callers see is not the number the index must be tested against. The comment in `getMacAddressCount` says so for 257 entries, but it sits in the count method, far from the add-on board code to which it applies just as well. Someone who adds another indexed method could easily test against the public count and lose entries.

The second weak point is `setMacAddress`. It really has three outcomes: replace an entry, append one, or ignore the call. Only the first two are visible as branches. The third is what remains when neither condition holds, and a comment has to explain it. I would rather have the three outcomes named, so that ignoring the index reads as a decision and not as a missing `else`.

So I classify an index once. `slotOf` takes the index and the size and answers `Slot::Stored`, `Slot::Next` or `Slot::Beyond`. The readers and `setAddonBoard` only care about the first answer, so a small `isStored` wraps that question. `setMacAddress` switches over all three answers. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at the switch if the enumeration ever grows.

A plain boolean helper would cover the four two-way tests, but `setMacAddress` would still need its own comparison with the size, and that is the place where the rule is most subtle. Calling `setMacAddress` through `getMacAddressCount` is no alternative either, because the count is cut. With 256 entries the count is 0, so an index equal to the count would look like an append while it in fact names the first entry.

Inside `slotOf` I copy the index into an `int` before comparing. The present comparisons already promote the `unsigned char` to `int`, so this does not alter any result. It only makes visible that the index is widened and the size is never narrowed. The cast to 8 bits moves into `countOf`, which both count methods use, and the remark about the 257 entries goes there with it.

For the MAC entries I also want a single lookup. At the moment `getMacAddress` cannot simply use `macEntry`, because `macEntry` answers an absent index with a static empty string. A stored entry can also be empty, since a received entry need not be six bytes long. `getMacAddress` has to return null for the absent entry and a non-null pointer for the empty one, and the reference from `macEntry` no longer tells those two apart.

That is why the shared lookup, `findMac`, returns a pointer to the stored string, with null meaning that there is no entry. `getMacAddress` turns the pointer into `data()` or null, and `macEntry` turns it into the string or `kNone`. The static `kNone` has to stay, because `macEntry` still returns a reference that must outlive the call. `findMac` is a template over the record type, so the message type follows from the argument `read()` and need not be spelled out in the helper.

The add-on boards need a little care about which accessor is used. Both methods test the size through `read()` and call `mutable_addonboards(index)` on `message()` only when the entry exists. I keep that order. A shared helper that fetches the mutable list first and then tests it would touch `message()` even for an index that is going to be refused. That gains nothing, and it would make refused calls depend on `message()`, which they do not do now.

`setAddonBoard` becomes an early return for a null board or an index that is not stored, followed by the assignment through the wrapping `PbAddonBoard`. Here an index equal to the size is refused, while `setMacAddress` appends at that position. This difference between the two lists is existing behaviour that I must preserve, and I want a comment on it, because a reader who has just seen `Slot::Next` would otherwise wonder whether the board setter forgot it.

Take a record with two MAC entries. Under the present lines, `setMacAddress(1, mac)` passes `index < 2` and replaces the second entry, `setMacAddress(2, mac)` fails that test but passes `index == 2` and appends, and `setMacAddress(3, mac)` fails both tests and does nothing. Under the new lines the same three calls are classified as `Stored`, `Next` and `Beyond`, and they replace, append and do nothing. On the same record `getMacAddress(2)` gives null before and after, as long as nothing has been appended.

Now take a wrapped message with 257 MAC entries. `getMacAddressCount` returns 1 today, and `countOf(257)` also returns 1. `getMacAddress(200)` compares 200 with 257 today and returns the bytes of that entry, and `slotOf(200, 257)` gives `Stored`, so the same pointer comes back. The upper edge is also unchanged: with 255 entries the index 255 appends, and with 256 entries the index 255 replaces the last one. From then on no `unsigned char` can reach the append position.

Nothing outside these methods has to change. The helpers live in an unnamed namespace, and every signature of the class stays as it is. Callers pair the pointer with the length, for example by passing `getMacAddress(i)` together with `getMacAddressSize(i)`. The size getter probably goes through `macEntry`, in which case both halves of such a pair now rest on the same lookup and cannot drift apart.

A test should pin down the edges more than the ordinary cases. For the MAC list I would check replace, append and ignore at one below, at and one above the size, and a stored empty entry, which must give a non-null pointer and size 0, while an absent entry gives null and size 0. For the boards, `setAddonBoard` at an index equal to the size must leave the list as it is. A wrapped message with 256 entries in each list should report a count of 0 and still return its entry at index 255. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,53 @@
 
 namespace PbUid2 {
 
+namespace {
+
+// Where an index from a caller falls in one of the record's lists, the MAC addresses or the add-on
+// boards.
+enum class Slot
+{
+    // The index names an entry.
+    Stored,
+    // The index is the list's size, so an entry appended now would get it.
+    Next,
+    // Entries before the index are missing too, so filling it would leave a gap.
+    Beyond,
+};
+
+// Decides this for both lists. The size must come from the message itself: a count from countOf()
+// is cut to 8 bits and would make stored entries look absent.
+Slot slotOf(unsigned char index, int size)
+{
+    const int position = index;
+    if (position < size) {
+        return Slot::Stored;
+    }
+    return position == size ? Slot::Next : Slot::Beyond;
+}
+
+bool isStored(unsigned char index, int size)
+{
+    return slotOf(index, size) == Slot::Stored;
+}
+
+// The count as the interface hands it out, which is the low 8 bits of the size. With 257 entries
+// this returns 1, while slotOf() still finds every entry that an index can name.
+unsigned char countOf(int size)
+{
+    return static_cast<unsigned char>(size);
+}
+
+// The stored MAC entry, or null when the index has none. A stored entry may be empty, so only null
+// means that it is absent.
+template <class Record>
+const std::string* findMac(const Record& record, unsigned char index)
+{
+    return isStored(index, record.macaddress_size()) ? &record.macaddress(index) : nullptr;
+}
+
+}  // namespace
+
 PbUid2::PbUid2(Brennix::Uid2::Uid2* wrapped) : PbValue(wrapped)
 {
     assert(wrapped != nullptr);
@@ -108,18 +155,15 @@
 
 unsigned char PbUid2::getMacAddressCount() const
 {
-    // With 257 entries this returns 1, while index tests elsewhere use the full size.
-    return static_cast<unsigned char>(read().macaddress_size());
+    return countOf(read().macaddress_size());
 }
 
 const char* PbUid2::getMacAddress(unsigned char index) const
 {
-    if (index >= read().macaddress_size()) {
-        return nullptr;
-    }
     // These are raw bytes that may include zeros, so take the length from getMacAddressSize() and
     // not from a terminator.
-    return read().macaddress(index).data();
+    const std::string* entry = findMac(read(), index);
+    return entry != nullptr ? entry->data() : nullptr;
 }
 
 void PbUid2::setMacAddress(unsigned char index, const char* mac)
@@ -127,12 +171,17 @@
     if (mac == nullptr) {
         return;
     }
-    // With two entries stored, index 1 replaces, index 2 appends and index 3 does nothing, so the
-    // list never gets a gap.
-    if (index < read().macaddress_size()) {
+    // With two entries stored, index 1 replaces, index 2 appends and index 3 does nothing.
+    switch (slotOf(index, read().macaddress_size())) {
+    case Slot::Stored:
         message()->set_macaddress(index, mac, kMacAddressSize);
-    } else if (index == read().macaddress_size()) {
+        break;
+    case Slot::Next:
         message()->add_macaddress(mac, kMacAddressSize);
+        break;
+    case Slot::Beyond:
+        // Ignored, so the list never gets a gap.
+        break;
     }
 }
 
@@ -144,12 +193,12 @@
 
 unsigned char PbUid2::getAddonBoardCount() const
 {
-    return static_cast<unsigned char>(read().addonboards_size());
+    return countOf(read().addonboards_size());
 }
 
 std::unique_ptr<PbAddonBoard> PbUid2::getAddonBoard(unsigned char index) const
 {
-    if (index >= read().addonboards_size()) {
+    if (!isStored(index, read().addonboards_size())) {
         return nullptr;
     }
     // The range test above matters because mutable_addonboards() needs an existing entry; it does
@@ -159,10 +208,14 @@
 
 void PbUid2::setAddonBoard(unsigned char index, const PbAddonBoard* board)
 {
-    if (board != nullptr && index < read().addonboards_size()) {
-        PbAddonBoard entry(message()->mutable_addonboards(index));
-        entry = *board;
-    }
+    // Unlike setMacAddress(), this also ignores an index equal to the size: a board is replaced,
+    // never appended.
+    if (board == nullptr || !isStored(index, read().addonboards_size())) {
+        return;
+    }
+    // Assigning to the wrapping value writes into the stored entry.
+    PbAddonBoard entry(message()->mutable_addonboards(index));
+    entry = *board;
 }
 
 bool PbUid2::hasEolTestId() const
@@ -221,7 +274,8 @@
     // The fallback is static because the function returns a reference, which must stay valid after
     // the call.
     static const std::string kNone;
-    return index < read().macaddress_size() ? read().macaddress(index) : kNone;
+    const std::string* entry = findMac(read(), index);
+    return entry != nullptr ? *entry : kNone;
 }
 
 }  // namespace PbUid2
